When the metadata tags of two bitmaps differ in structure, the comparison stops too early. A differing tag count in one model, a differing tag length, or a value present on only one side ends the tag comparison, so later tags and models go unchecked. The count failure also lists only the expected bitmap's tags, so an extra tag is not named. Report such a mismatch as a non-fatal failure, carry on with the remaining tags and models, and list both sides' tags when counts differ. Nothing that fails today may start passing, and unequal lengths must still never be read as equal.

ExpectSameTags compares two bitmaps model by model and pairs their tags by index. It has three ASSERT_EQ checks: one on the number of tags in a model, one on the length of a tag pair, and one on whether both values are null. A failing ASSERT_EQ in gtest returns from the function it stands in. Here that function is the whole tag comparison, so a single structural mismatch discards every tag and model that has not been reached yet.

The assertions do protect something real. The index loop runs to ta.size() and reads tb[i], so it needs equal counts. The memcmp takes its length from ta[i] and applies it to both values, so it needs equal lengths and two valid pointers. However, each of these needs is local: the count matters for one model, and the length and the null state matter for one tag. Returning from the function is much wider than the protection requires.

Suppose one model holds three tags with lengths 6, 2 and 4 in a, and 7, 2 and 5 in b. At present the first pair fails on 6 against 7 and the function returns, so the report says nothing about the third pair. With the new lines the first pair fails, the second pair is compared in full, and the third pair fails on 4 against 5. Both wrong lengths then appear in the same run, which helps to tell one damaged tag from a general fault in how tags are carried over.

The count message has a related gap, because it builds its list of keys from ta alone. If a has no tags in model 0 and b has one tag with key Comment, type 2, count 6 and length 6, the present message ends in "model 0: " with nothing after it. The extra tag is the whole difference, yet it is not named. The new message ends in "model 0: expected [], got [Comment(type 2, count 6, length 6)]". Since both sides need the same formatting, I move it into a small helper, TagList, which also puts a comma between entries.

The fix is to use EXPECT_EQ at these three places and to follow each one with an explicit test of the same condition that continues the enclosing loop. An unequal count skips to the next model, while an unequal length or a one-sided null value skips to the next tag. I could instead keep the assertions and move the body for one tag into its own function, so that a return would end only that tag. That would still need a second function for the model level, and it would hide the control flow in the macros, whereas a plain continue shows how far each skip reaches.

After an unequal length I skip the rest of that tag instead of only the memcmp. A tag whose length is wrong may also have a count that does not fit its data, and whatever examines the tag afterwards probably trusts that count. The present code never gets past such a mismatch, so skipping keeps that protection. For the same reason a tag with only one null value is left at once. When both values are null, the existing if (va) still leaves out the memcmp.

The overall verdict does not move, because each condition that records a failure today still records one, and equal tags pass through the same comparisons as before. What changes is that these failures are non-fatal and that more of them can appear. The transfer and worker sandbox tests call ExpectSameBitmap as a plain statement, which still works, but it has to be checked that no test relies on HasFatalFailure after a tag mismatch. Pairing stays by position, so a missing tag offset by an extra one can now produce several failures in a row. The comment at the top also needs rewording, since it says that a size mismatch ends the check.

A test should capture the gtest results for two bitmaps that differ in the length of a comment tag and also in a tag of a later model, and expect failures that name both models. A second case should give only the actual bitmap an extra tag and look for its key in the message. A third should compare a bitmap with its clone and expect no failures.

@@ -2,9 +2,11 @@
  * Checks two FreeImage bitmaps for sameness through gtest, from the header fields through palette,
  * transparency, background colour, ICC profile and every tag of each metadata model to the
  * thumbnail and the pixel rows. Tags gathers one model's tags in search order, and ExpectSameTags
- * pairs a's and b's tags by position. Each ASSERT guards a later memcmp that uses a's length for
- * both sides, so a size mismatch ends the check before any unequal read. Thumbnails go back
- * through ExpectSameBitmap with " thumbnail" added to where.
+ * pairs a's and b's tags by position. There a mismatch in count, length or presence of a value is
+ * reported and only that model or tag is left, so the tags and models after it are still checked.
+ * In ExpectSameBitmap a size that a later memcmp takes from a for both sides is asserted, so a
+ * mismatch ends the check before any unequal read. Thumbnails go back through ExpectSameBitmap
+ * with " thumbnail" added to where.
  */
 #include "bitmap_compare.h"
 
@@ -37,6 +39,17 @@
 // std::string from a null pointer.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The tags of one model as a failure message shows them: each key with its type, count and length.
+std::string TagList(const std::vector<FITAG*>& tags) {
+  std::string list;
+  for (FITAG* t : tags) {
+    if (!list.empty()) list += ", ";
+    list += Text(FreeImage_GetTagKey(t)) + "(type " + std::to_string(FreeImage_GetTagType(t)) + ", count " +
+            std::to_string(FreeImage_GetTagCount(t)) + ", length " + std::to_string(FreeImage_GetTagLength(t)) + ")";
+  }
+  return list;
+}
+
 void ExpectSameTags(FIBITMAP* a, FIBITMAP* b, const std::string& where) {
   // Walks every model whose enum value lies between the comments model and the raw Exif model,
   // inclusive.
@@ -44,14 +57,12 @@
     const auto model = static_cast<FREE_IMAGE_MDMODEL>(m);
     const std::vector<FITAG*> ta = Tags(a, model);
     const std::vector<FITAG*> tb = Tags(b, model);
-    std::string keys;
-    // Only a's keys are listed, with type, count and length, to show what was expected when the
-    // counts differ.
-    for (FITAG* t : ta)
-      keys += Text(FreeImage_GetTagKey(t)) + "(type " + std::to_string(FreeImage_GetTagType(t)) + ", count " +
-              std::to_string(FreeImage_GetTagCount(t)) + ", length " + std::to_string(FreeImage_GetTagLength(t)) + ") ";
-    // Asserted, so the index loop below never reads past the end of tb.
-    ASSERT_EQ(ta.size(), tb.size()) << where << " model " << m << ": " << keys;
+    // Both sides are listed, so that a tag only one of them has can be told from the message.
+    EXPECT_EQ(ta.size(), tb.size()) << where << " model " << m << ": expected [" << TagList(ta) << "], got ["
+                                    << TagList(tb) << "]";
+    // The index loop below would read past the end of the shorter list, so this model ends here;
+    // the models after it are still checked.
+    if (ta.size() != tb.size()) continue;
     for (std::size_t i = 0; i < ta.size(); ++i) {
       const std::string tagWhere = where + " model " + std::to_string(m) + " tag " + Text(FreeImage_GetTagKey(ta[i]));
       EXPECT_EQ(Text(FreeImage_GetTagKey(ta[i])), Text(FreeImage_GetTagKey(tb[i]))) << tagWhere;
@@ -59,12 +70,15 @@
       EXPECT_EQ(FreeImage_GetTagID(ta[i]), FreeImage_GetTagID(tb[i])) << tagWhere;
       EXPECT_EQ(FreeImage_GetTagType(ta[i]), FreeImage_GetTagType(tb[i])) << tagWhere;
       EXPECT_EQ(FreeImage_GetTagCount(ta[i]), FreeImage_GetTagCount(tb[i])) << tagWhere;
-      // Asserted before the memcmp below, which reads a's length from both values.
-      ASSERT_EQ(FreeImage_GetTagLength(ta[i]), FreeImage_GetTagLength(tb[i])) << tagWhere;
+      EXPECT_EQ(FreeImage_GetTagLength(ta[i]), FreeImage_GetTagLength(tb[i])) << tagWhere;
+      // The memcmp below reads a's length from both values, so a tag of unequal length ends here;
+      // the tags after it are still checked.
+      if (FreeImage_GetTagLength(ta[i]) != FreeImage_GetTagLength(tb[i])) continue;
       const void* va = FreeImage_GetTagValue(ta[i]);
       const void* vb = FreeImage_GetTagValue(tb[i]);
-      // Either both values are null or neither is, so the memcmp sees two pointers.
-      ASSERT_EQ(va == nullptr, vb == nullptr) << tagWhere;
+      EXPECT_EQ(va == nullptr, vb == nullptr) << tagWhere;
+      // Past this line either both values are null or neither is, so the memcmp sees two pointers.
+      if ((va == nullptr) != (vb == nullptr)) continue;
       if (va) {
         EXPECT_EQ(std::memcmp(va, vb, FreeImage_GetTagLength(ta[i])), 0) << tagWhere;
       }
